Text anchored with Qt::AlignBaseline is drawn as if bottom-aligned, so its baseline sits above the anchor. Labels in different fonts therefore don't line up. Drawing and measuring should both place the baseline on the anchor; other vertical alignments stay as they are.

anchorBox builds a box of 32767 units whose position, together with the alignment flags, puts the text on its anchor. AlignVCenter and AlignTop have their own branches, and everything else falls into the last one. There the box ends at y and AlignBottom is added, so AlignBaseline is silently treated as bottom alignment. What lands on the anchor is the bottom of the line, descent included. Two labels with different font sizes anchored at the same y therefore have baselines at different heights.

The missing piece is the descent of the painter's font. In the last branch I move the box down by that amount and keep AlignBottom, because the bottom of the text is then one descent below y and the baseline falls on y. This needs the painter inside anchorBox, so both callers pass it. Correcting y in drawText alone would be shorter, but textRect would then report a rectangle that no longer matches the drawn text. I take the metrics from QFontMetricsF with the painter's font and device, because the integer metrics would round the descent and a printer has a different resolution from the screen.

Take y = 100 and a font with a descent of 4. Today the box runs from -32667 to 100, so the baseline is at about 96. With the shift it runs from -32663 to 104, and the baseline is at 100. With no vertical flag, the box still ends at 100.

The shift applies only when AlignBaseline is the sole vertical flag, so a combination with AlignBottom, AlignTop or AlignVCenter keeps its present position. The chart item passes its flags on to textRect, so any caller that already uses AlignBaseline alone will see its text move down by the descent, which is the intended difference. The descent is that of the painter's own font, so glyphs from a fallback font with a deeper descent could still sit slightly off. A test should check that the textRect bottom for AlignBaseline lies one descent below the bottom for AlignBottom, and that combined flags do not move.

@@ -8,6 +8,7 @@
  */
 #include "targets/util.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <limits>
@@ -73,13 +74,13 @@
 
 namespace {
 
-// The huge box that puts a text's aligned edge or centre on the anchor, and the flags that do it
-// (no vertical flag means the text stands on the anchor).
-QRectF anchorBox(double x, double y, Qt::Alignment& flags)
+// The huge box that puts a text's aligned edge, centre or baseline on the anchor, and the flags
+// that do it (no vertical flag means the text stands on the anchor).
+QRectF anchorBox(const QPainter& painter, double x, double y, Qt::Alignment& flags)
 {
     // With AlignHCenter and x = 100, left is 100 - 16383.5, so the box's centre lies on the
-    // anchor. Any vertical flag other than VCenter or Top, AlignBaseline included, takes the last
-    // branch: the box ends at y and AlignBottom is added.
+    // anchor. Any vertical flag other than VCenter or Top takes the last branch: the box ends at
+    // y, or one descent below it for AlignBaseline alone, and AlignBottom is added.
     const double size = 32767;
     const double half = 16383.5;
     double left = x;
@@ -94,6 +95,10 @@
         top = y;
     } else {
         top = y - size;
+        // The painter is only asked for bottom alignment, so the box moves down by the descent to
+        // bring the baseline onto the anchor.
+        if ((flags & Qt::AlignVertical_Mask) == Qt::AlignBaseline)
+            top += QFontMetricsF(painter.font(), painter.device()).descent();
         flags |= Qt::AlignBottom;
     }
     return QRectF(left, top, size, size);
@@ -103,14 +108,14 @@
 
 void drawText(QPainter& painter, double x, double y, Qt::Alignment flags, const QString& text, QRectF* boundingRect)
 {
-    const QRectF box = anchorBox(x, y, flags);
+    const QRectF box = anchorBox(painter, x, y, flags);
     // The flags passed here are the ones anchorBox may have extended with AlignBottom.
     painter.drawText(box, int(flags), text, boundingRect);
 }
 
 QRectF textRect(QPainter& painter, double x, double y, Qt::Alignment flags, const QString& text)
 {
-    const QRectF box = anchorBox(x, y, flags);
+    const QRectF box = anchorBox(painter, x, y, flags);
     // The same box and flags are used as in drawText, so the measured rectangle matches the drawn
     // text.
     return painter.boundingRect(box, int(flags), text);
